Availability events on Windows can be false or missing. When the system fails to return the interface table, the network is treated as down, so subscribers are told of a change that has not happened, and told again at the next good read. In addition, a change that falls between the first reading of the interfaces and the start of the system notifications goes unnoticed, and the later change back is then swallowed. A failed read should leave the last known availability alone, and availability should be current once listening has started. The first subscription should still announce nothing by itself.

Availability is held in `_available`, and `CheckAvailability` raises `AvailabilityChanged` only when a new reading differs from that flag. The events are therefore only as good as the flag. I see two ways in which the flag stops matching the system: one is a failed read, the other is the order of steps in `EnsureListening`. Both have the same effect on subscribers, who get an event that means nothing or miss one that matters, so I treat them as one problem.

The first cause is in `AnyInterfaceUp`. It returns false when `GetIfTable2` gives anything but `NO_ERROR`, and it also returns false when the table is read and no non-loopback interface is up. The caller cannot tell "the network is down" from "I could not find out". The comment there says that an unreadable table counts as unavailable, so this is a deliberate choice, but it does not suit a function whose result is compared with an earlier one to detect changes.

Take `_available` as true on a machine whose network stays up, and let one call of `GetIfTable2` return `ERROR_NOT_ENOUGH_MEMORY`. At present `AnyInterfaceUp` gives false, which differs from true, so the flag becomes false and the handlers run. At the next notification the table is readable, the result is true, and the handlers run again. That is two events for no change at all. With an unknown result kept apart from false, the flag stays true through both checks and no handler runs.

The second cause is the gap after the baseline. `EnsureListening` reads the interfaces first and only then calls `ListenForAddresses` and `NotifyIpInterfaceChange`. The latter is called with FALSE for the initial notification, so the system does not report the current state on registration. If the baseline is true and the network drops before either registration is in place, `_available` stays true although the network is down. When the network returns, `CheckAvailability` reads true, finds true and returns early, so the return of the network is never announced. With a second reading after the registrations, the flag becomes false at that point, and the later return raises one event.

For the failed read I let `AnyInterfaceUp` return a `std::optional<bool>` that is empty when there is no table. The comparison and the assignment move into a small helper in the unnamed namespace, `UpdateAvailability`, which takes the cached flag by reference, uses `value_or` to fall back on that flag, and reports whether it flipped. `EnsureListening` and `CheckAvailability` then follow the same rule for a failed read, and no class member has to be declared for it. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `<optional>` is available.

For the gap, the obvious alternative is to move the single baseline behind the registrations. I prefer to keep the early reading and add a late one. If the only reading came last, a callback arriving just after registration would compare the real state with the initial false, and on a healthy machine it would see a flip. Its `Raise` could still be under way when the first handler is added, and that handler would get an event for nothing. With the early reading in place, such a callback normally compares against a real value.

The late reading must not announce what it finds. It runs while `EnsureListening` has not yet returned, and the subscribing functions add their handler only after that call, so there is nobody to tell. I therefore ignore the helper's result there instead of calling `CheckAvailability`. The reading takes `_availabilityMutex`, as `CheckAvailability` does, so a callback on a pool thread either updates the flag before it or finds the flag already updated.

Some limits remain, and I accept them. If both readings during the first subscription fail, the flag keeps its initial false, and the first later read that finds an interface up raises an event, just as it would today after a failed baseline. If a read fails at the very moment of a real change, that change is announced only after a later notification brings a successful read. I prefer that delay to an invented outage, because a failed read says nothing about the network, and retrying inside a system callback while holding the mutex would need an arbitrary count or delay.

Several comments have to follow the behaviour. The one on the unreadable table becomes false, and so does the promise that the first `CheckAvailability` compares against a real value. The summary at the top of the file should also say what a failed read does and when the flag is read during the start. The condition for an interface to count, `IfOperStatusUp` and not `IF_TYPE_SOFTWARE_LOOPBACK`, stays as it is, and the table is still freed only after a successful call.

A test should pin down that a failed read with the flag at true or at false raises nothing, and that a drop between the two readings followed by a return raises exactly one event. Both cases need control over what `GetIfTable2` returns, which probably calls for a substitute for that system function, so I leave them out of this work. The existing check that `RegisteredWithSystem` is true depends on the registration handles, and neither the registration calls nor the stored interface handle change here.

@@ -4,26 +4,42 @@
  * signal into OnAddressChanged, which re-arms NotifyAddrChange, raises the address event and then
  * rechecks availability. Interface changes call CheckAvailability directly. Availability is a
  * cached flag meaning "some non-loopback interface is up", guarded by _availabilityMutex, and its
- * handlers run only when that flag flips.
+ * handlers run only when that flag flips. The flag is read silently before and after the sources
+ * are started, and it keeps its value whenever the system does not give the interface table.
  */
 #include "platform/windows/WindowsNetworkChange.h"
+
+#include <optional>
 
 namespace Quorvane::Platform {
 namespace {
 
-// Whether any interface other than a loopback one is operationally up.
-bool AnyInterfaceUp()
+// Whether any interface other than a loopback one is operationally up. Empty when the interface
+// table cannot be read, which says nothing about the network itself.
+std::optional<bool> AnyInterfaceUp()
 {
     MIB_IF_TABLE2* table = nullptr;
-    // If the table cannot be read, the network counts as unavailable. The table is freed only when
-    // it was obtained.
+    // The table is freed only when it was obtained.
     if (::GetIfTable2(&table) != NO_ERROR)
-        return false;
+        return std::nullopt;
     bool up = false;
     for (ULONG i = 0; i < table->NumEntries && !up; ++i)
         up = table->Table[i].OperStatus == IfOperStatusUp && table->Table[i].Type != IF_TYPE_SOFTWARE_LOOPBACK;
     ::FreeMibTable(table);
     return up;
+}
+
+// Brings the cached flag in line with the interfaces and returns whether it flipped. The caller
+// holds the mutex that guards the flag.
+bool UpdateAvailability(bool& cached)
+{
+    // An unreadable table leaves the last known value in place, so a failed read is never taken
+    // for a change.
+    const bool current = AnyInterfaceUp().value_or(cached);
+    if (current == cached)
+        return false;
+    cached = current;
+    return true;
 }
 
 } // namespace
@@ -83,15 +99,23 @@
     _listening = true;
     {
         std::lock_guard availability(_availabilityMutex);
-        // This baseline is taken before any notification can arrive, so the first
-        // CheckAvailability compares against a real value.
-        _available = AnyInterfaceUp();
+        // This baseline is taken before any notification can arrive, so an early
+        // CheckAvailability compares against a real value, unless the table could not be read.
+        UpdateAvailability(_available);
     }
     ListenForAddresses();
     HANDLE notification = nullptr;
     // AF_UNSPEC covers IPv4 and IPv6. FALSE asks for no initial callback for the current state.
     if (::NotifyIpInterfaceChange(AF_UNSPEC, &InterfaceChanged, this, FALSE, &notification) == NO_ERROR)
         _interfaceNotification = notification;
+
+    {
+        std::lock_guard availability(_availabilityMutex);
+        // A change between the baseline and the registrations brings no notification, so the
+        // interfaces are read once more. A flip found here is not raised, because handlers are
+        // added only after this function returns.
+        UpdateAvailability(_available);
+    }
 }
 
 // The address notification signals an event; a pool thread waits on it for every change.
@@ -148,13 +172,12 @@
 void WindowsNetworkChange::CheckAvailability()
 {
     {
-        // AnyInterfaceUp runs under the lock, so callbacks from both sources compare and update
-        // the flag one at a time. The handlers are raised after the lock is released.
+        // UpdateAvailability runs under the lock, so callbacks from both sources read the
+        // interfaces and update the flag one at a time. The handlers are raised after the lock is
+        // released.
         std::lock_guard lock(_availabilityMutex);
-        const bool available = AnyInterfaceUp();
-        if (available == _available)
+        if (!UpdateAvailability(_available))
             return;
-        _available = available;
     }
     _handlers.Raise(NetworkEvent::AvailabilityChanged);
 }
